When the report says the firing arm is absent or failed its latest check, it never says which waiting snipes are at stake. The user cannot tell whether something ends in ten minutes or tomorrow. The keep-awake warning likewise asks for the computer to be awake at the end times without naming any.

In both arm problems, please add a hint with the nearest known end still ahead, and the number ending within the hour if there are any. The keep-awake warning should name the first and last known ends ahead. Marks, headline counts and existing texts must stay as they are.

The two arm entries concerned are the one returned when `in.arm_alive` is false and the one returned for a fresh failed check. Each carries exactly one hint, `ARM_ABSENT_HINT` or `ARM_FAILED_HINT`, and both hints only say how the arm gets repaired. Neither return looks at `in.live_ends`, so the entry reads the same whether a snipe ends in ten minutes or next week.

The keep-awake entry has the same weakness. `AWAKE_TROUBLE_HINT` asks the user to have the computer awake at the end times of the snipes, but it names none of them. The user then has to collect those times elsewhere, although the report already holds them in its inputs.

The data is only used in `snipe_entries`, where a loop counts the ends less than `SOON_S` ahead and the ends that could not be read. It keeps the two counts and discards the times. That is the cause of the gap: the report knows the times, but no other entry uses them.

I want that loop in one helper that also remembers the earliest and the latest end still ahead. `snipe_entries` then takes its counts from the helper, and so do the arm and keep-awake entries. A second loop in `arm_entry` would be shorter at first, but the arm hint and the `SNIPES` line both state a number for the same hour, and two loops could drift apart and contradict each other in one report.

The new information belongs in hints, not in new entries. An entry that opens with 🔴 or 🟡 is counted for the headline, and a snipe at risk is a consequence of the arm problem rather than a second problem. Hints are not counted, so `red` and the headline keep their values. Each new text opens with →, as the existing hints do, so `_parse_health` attaches it to the entry above, and the self-check dialog, which is built from that parse, receives it without any change of its own.

The new hint goes after the existing one. The repair instruction stays first because it is what the user should try at once, and the end time then says how long there is to try it. This order also means that the merged hint string from `_parse_health` still begins with the text it has today.

For the arm there are two wordings. If at least one snipe ends within the hour, the hint gives the count, the first end and the advice to bid by hand if the arm is not back by then. If the nearest end is further away, the hint names that end and says that a repair before it is in time. One urgent wording for both would alarm a user whose next auction ends tomorrow evening.

Take `now` at 22:00 on 4 August in Japan, with `live_ends` holding 22:10, 02:00 the next day and one unread end, and `arm_alive` false. Today the arm entry is the `ARM_ABSENT` line and its repair hint, and nothing else. With the change a second hint follows, saying that 1 snipe ends within the hour and that the first end is 22:10, with the remaining time from `fmt_remain_ato_at`, probably あと10分. The `SNIPES` line still says 3 waiting and 1 within the hour, and the yellow entry still reports 1 unread end.

With the same inputs and a non-empty `keep_awake_trouble`, the present entry only asks for the computer to be awake at the end times. The new second hint gives 22:10 as the first known end and 08/05 02:00 as the last. The date appears only when the end falls on another day in Japan than `now`. It is needed because a bare 02:00 could be misread, above all when the report is read later from the saved text file. For the same reason I print the clock time and not just the remaining time, which goes stale.

The bounds have to stay exactly as they are for the counts. Today an end counts as soon when `left > 0 && left < SOON_S`, so an end already reached and an end exactly 3600 s ahead are both left out. In the helper an end that is not ahead is skipped first, and the rest count as soon only below `SOON_S`. I write the skip as `!(left > 0)` so that a value that compares false with everything is also skipped, as the present condition does. An end exactly 3600 s away is therefore not soon, but it can still be the nearest end and get the calmer wording.

If no known end lies ahead, the earliest and latest values stay empty and no hint is added. This covers an empty `live_ends`, ends that have all passed and ends that are all unread. The arm and keep-awake entries are then the same as today. Unread ends already have their own yellow entry with advice, so I do not repeat them under the arm.

The printed times are cut to the minute. For the first end that errs on the early side, which is harmless. For the last end it could mislead if the text promised that the computer may sleep from that minute on, so the wording only calls it the last end. When the first and last ends print the same, with a single snipe or two in the same minute, one time is shown instead of a pair.

The calculation uses `in.now`, the synced clock, because the ends are compared with that value already; `wall_now` serves the arm's own check times. The comment on `SOON_S` needs to mention the new arm text, since that text also spells out one hour. I also move the keep-awake entry into its own function beside `snipe_entries`, because it now has a decision to make, and the comment about exceptions in `_health_report` has to include it.

A test should pin the absent arm with one end 600 s ahead, the failed check with its nearest end 7200 s ahead, and both with no known end ahead, where only the old hint remains. It should check that `red` is still 1 for the absent arm however many snipes are at stake. For keep-awake it should cover a single end, two ends across midnight, and a passed end beside a future one. An end at exactly 3600 s is worth a case too, since it separates the two arm wordings.

@@ -27,7 +27,7 @@
 constexpr double ERROR_DAYS = 14;
 // Also written out as 3 days in MISSED_BIDS and NO_MISSED_BIDS.
 constexpr int MISSED_BID_DAYS = 3;
-// SNIPES states this limit as one hour.
+// SNIPES and ARM_SOON_HINT state this limit as one hour.
 constexpr double SOON_S = 3600.0;
 
 // The report texts repeat these marks literally instead of building on the constants. A mark
@@ -48,6 +48,13 @@
     "→ 直し方：アプリを一度閉じて開き直してください（見張りが自動でも直します）。";
 const char* const ARM_FAILED = "🔴 発射役が直近（%1分前）の点検で応答しませんでした。";
 const char* const ARM_FAILED_HINT = "→ 立て直し中です。数分待って改善しなければアプリを開き直してください。";
+// Follow the repair hint of an absent or failed arm: the first while some snipe ends within
+// SOON_S, the second while the nearest end is further away.
+const char* const ARM_SOON_HINT =
+    "→ 1時間以内に終了する予約が %1件あります。最初の終了は "
+    "%2。それまでに直らなければ手で入札してください。";
+const char* const ARM_NEXT_HINT =
+    "→ 次に終了する予約は %1 です。それまでに直れば自動入札に間に合います。";
 const char* const ARM_READY =
     "🟢 発射役＝正常。いつでも撃てます（%1分前の発射リハーサル成功）。";
 const char* const ARM_ALIVE =
@@ -90,6 +97,8 @@
     "→ 数分待てば自動で取り直します。ずっと直らなければ商品が消えた可能性。";
 const char* const AWAKE_TROUBLE = "🟡 自動スリープを止められません（%1）。";
 const char* const AWAKE_TROUBLE_HINT = "→ 予約の終了時刻にはパソコンを起こしておいてください。";
+const char* const AWAKE_END_HINT = "→ 分かっている終了時刻は %1 です。";
+const char* const AWAKE_ENDS_HINT = "→ 分かっている終了時刻は %1 が最初で、%2 が最後です。";
 
 // Opens with neither 🔴 nor 🟡, so unpaid wins leave the headline as it is.
 const char* const UNPAID = "💰 支払い待ちの落札 %1件（台帳 paid_tracker.json）";
@@ -138,6 +147,58 @@
     QStringList hints;
 };
 
+// When the live snipes end, as far as their end times are known.
+struct SnipeEnds {
+    int soon = 0;     // ends ahead by less than SOON_S
+    int unknown = 0;  // end time not read
+    // The earliest and the latest end still ahead; both are set or both are empty.
+    std::optional<double> next;
+    std::optional<double> last;
+};
+
+SnipeEnds snipe_ends(const HealthInputs& in) {
+    SnipeEnds out;
+    for (const std::optional<double>& end : in.live_ends) {
+        // A snipe without an end time is counted apart and can be neither "soon" nor next.
+        if (!end) {
+            ++out.unknown;
+            continue;
+        }
+        const double left = *end - in.now;
+        // Both limits are exclusive: an end already reached is left out altogether, and one
+        // exactly 3600 s away is not soon but can still be the next.
+        if (!(left > 0)) continue;
+        if (left < SOON_S) ++out.soon;
+        if (!out.next || *end < *out.next) out.next = *end;
+        if (!out.last || *end > *out.last) out.last = *end;
+    }
+    return out;
+}
+
+// An end as Japan time to the minute, with the date in front unless it is today's.
+QString end_time(double end, double now) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const bool today = fmt_jst(end, day) == fmt_jst(now, day);
+    return fmt_jst(end, today ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm"));
+}
+
+// The hints of an arm that cannot fire: how it is repaired, then how long there is for it.
+// Without a known end ahead the repair hint stands alone.
+QStringList arm_down_hints(const char* repair, const HealthInputs& in) {
+    using namespace text;
+    QStringList hints{u(repair)};
+    const SnipeEnds ends = snipe_ends(in);
+    if (!ends.next) return hints;
+    // The clock time stays true in the saved file; the remaining time is for reading it now.
+    const QString when = end_time(*ends.next, in.now) + QStringLiteral("（") +
+                         fmt_remain_ato_at(ends.next, in.now) + QStringLiteral("）");
+    if (ends.soon > 0)
+        hints << u(ARM_SOON_HINT).arg(ends.soon).arg(when);
+    else
+        hints << u(ARM_NEXT_HINT).arg(when);
+    return hints;
+}
+
 // Seconds since t; a time never set is very old.
 double age(double now, double t) {
     // Infinity fails each "younger than" test, so callers need no separate check for a time that
@@ -156,13 +217,13 @@
 Entry arm_entry(const HealthInputs& in) {
     using namespace text;
     if (in.preview) return {u(ARM_PREVIEW), {}};
-    if (!in.arm_alive) return {u(ARM_ABSENT), {u(ARM_ABSENT_HINT)}};
+    if (!in.arm_alive) return {u(ARM_ABSENT), arm_down_hints(ARM_ABSENT_HINT, in)};
     const double fail_age = age(in.wall_now, in.arm_fail_at);
     // A failure is shown only while it is fresh and newer than both kinds of success. A failure at
     // 1000 followed by a round trip at 1060 is passed over, and the tests below decide.
     if (in.arm_fail_at > 0 && fail_age < ARM_FRESH_S && in.arm_fail_at > in.arm_ok_at &&
         in.arm_fail_at > in.arm_ipc_ok_at)
-        return {u(ARM_FAILED).arg(whole_minutes(fail_age)), {u(ARM_FAILED_HINT)}};
+        return {u(ARM_FAILED).arg(whole_minutes(fail_age)), arm_down_hints(ARM_FAILED_HINT, in)};
     const double ok_age = age(in.wall_now, in.arm_ok_at);
     if (ok_age < ARM_FRESH_S) return {u(ARM_READY).arg(whole_minutes(ok_age)), {}};
     if (age(in.wall_now, in.arm_ipc_ok_at) < ARM_FRESH_S) return {u(ARM_ALIVE), {}};
@@ -204,24 +265,30 @@
 
 QList<Entry> snipe_entries(const HealthInputs& in) {
     using namespace text;
-    int soon = 0;
-    int unknown = 0;
-    // A snipe without an end time is counted apart and cannot be "soon", but it stays in the
-    // total. Ends 600 s ahead, 7200 s ahead and unknown give 3 waiting, 1 within the hour and a
-    // yellow entry for 1.
-    for (const std::optional<double>& end : in.live_ends) {
-        if (!end) {
-            ++unknown;
-            continue;
-        }
-        const double left = *end - in.now;
-        // Both limits are exclusive, so an end already reached, or exactly 3600 s away, is not
-        // counted.
-        if (left > 0 && left < SOON_S) ++soon;
+    const SnipeEnds ends = snipe_ends(in);
+    // A snipe without an end time stays in the total. Ends 600 s ahead, 7200 s ahead and unknown
+    // give 3 waiting, 1 within the hour and a yellow entry for 1.
+    QList<Entry> out{{u(SNIPES).arg(in.live_ends.size()).arg(ends.soon), {}}};
+    if (ends.unknown > 0)
+        out.append({u(SNIPES_NO_END).arg(ends.unknown), {u(SNIPES_NO_END_HINT)}});
+    return out;
+}
+
+QList<Entry> awake_entries(const HealthInputs& in) {
+    using namespace text;
+    if (in.keep_awake_trouble.isEmpty()) return {};
+    Entry e{u(AWAKE_TROUBLE).arg(in.keep_awake_trouble), {u(AWAKE_TROUBLE_HINT)}};
+    const SnipeEnds ends = snipe_ends(in);
+    if (ends.next) {
+        const QString first = end_time(*ends.next, in.now);
+        const QString last = end_time(*ends.last, in.now);
+        // Compared as shown, so two ends within one minute are not given as a pair.
+        if (first == last)
+            e.hints << u(AWAKE_END_HINT).arg(first);
+        else
+            e.hints << u(AWAKE_ENDS_HINT).arg(first, last);
     }
-    QList<Entry> out{{u(SNIPES).arg(in.live_ends.size()).arg(soon), {}}};
-    if (unknown > 0) out.append({u(SNIPES_NO_END).arg(unknown), {u(SNIPES_NO_END_HINT)}});
-    return out;
+    return {e};
 }
 
 QList<Entry> error_entries(const HealthInputs& in) {
@@ -276,12 +343,11 @@
     QList<Entry> entries;
     entries << arm_entry(in);
     // Order here is the order in the report. Sections run through guarded can drop out alone,
-    // while an exception from the arm, clock or snipe entries goes to the caller.
+    // while an exception from the arm, clock, snipe or awake entries goes to the caller.
     entries << guarded("launches", launch_entries, in);
     entries << clock_entry(in);
     entries << snipe_entries(in);
-    if (!in.keep_awake_trouble.isEmpty())
-        entries.append({u(AWAKE_TROUBLE).arg(in.keep_awake_trouble), {u(AWAKE_TROUBLE_HINT)}});
+    entries << awake_entries(in);
     entries.append({in.unpaid > 0 ? u(UNPAID).arg(in.unpaid) : u(NO_UNPAID), {}});
     entries << guarded("errors", error_entries, in);
     entries << guarded("missed_bids", missed_bid_entries, in);
